The deletion fuzz target runs the rules on outside bytes but lets several wrong results through. It compares only the number of pending operations after a round trip, ignores the verdict on each operation, accepts any longer text as a good rename list, and throws away the result of a deletion condition. A rule that returns the wrong answer without crashing therefore goes unnoticed. Have the target stop on results that break what the deletion and file removal headers promise in these three modes, including the refusal of a blank rename name. Which input byte selects which mode must stay as it is.

The target's value lies in its abort conditions, because a fuzzer notices only crashes and the checks written here. In three of the modes those checks are weaker than the comments beside them. Mode 0 says that the second parse gives the same pairs, but it compares only `again.Count()` with `ops.Count()`, and it calls `JudgePending` without looking at the verdict. Mode 1 says that the entry lands right after the header, but it tests only that `out` is longer than `ini`. Mode 2 calls `EvaluateCondition` and drops its result.

For the pending operations I compare `source` and `target` of each pair once the counts agree. Take the UTF-16 text "a", NUL, "b", NUL, which should parse to one pair. If the join wrote the two texts in the wrong order, both counts would still be 1 and the present check would pass, whereas the pairwise comparison aborts. The count check has to stay first, because the strict index operator of `Array` treats an index outside the array as a fatal error. With equal counts the loop cannot go out of range.

The verdict can be checked without repeating the path comparison. `PendingOperation` defines an empty target as a deletion, so `kCancelMove` makes no sense for an empty target, and `kCancelDeletion` makes no sense for a non-empty one. An empty file list can contain no path, so every operation judged against it has to be kept. I prefer these properties to recomputing the expected verdict from `FromDriveLetter`, because a second copy of the rule in the fuzz target could share its mistakes.

For the rename list I look for "NUL=C:\X.DLL" after the first "[rename]" in the output, ignoring ASCII case. At present an implementation that appended the entry without any header would pass, since the text still grows. With the new check, a missing header makes the search start at `npos`, so nothing is found and the target aborts. I do not require the entry to touch the header, because text may follow the header on its own line and the declaration does not settle that case. The comment for this mode should therefore say "behind" rather than "right after". One limit remains: if the input already holds the same entry after its header, only the length check shows that another one was added. A name made of blanks, a tab and line breaks must be refused, and that follows directly from the description of `AddRenameEntry`.

For the conditions I only constrain `kInvalidDate`. The text "4096" starts with the byte 52, and 52 % 8 is 4, which is `kConditionSizeEqual`. An invalid-date result there would be ignored today and aborts under the new check. The text "2024/05/17" starts with the byte 50, which selects `kConditionDateFrom`, and because it is a real date it must not be called invalid either. For "2024/02/30" the same condition may report `kInvalidDate`, and the target accepts that. I leave the opposite direction alone, namely that every unreadable date has to be reported, and I also do not assert which size comparisons hold, because the declarations do not say how a size text is read.

The selection by `data[0] % 4` stays, so any saved inputs keep reaching the same mode. A fifth mode would remap them and would still leave the existing results unchecked. The batch mode already tests its line ends, so it needs nothing for this purpose. The case-insensitive search needs a small local helper and `<algorithm>`; everything else comes from headers that are already included.

Nothing changes outside the fuzz target. The assertions rest on the headers' descriptions, so the implementations should satisfy them, but it is still worth running the target over empty input, embedded NUL characters and a mixed-case header such as "[Rename]". Behind a mode byte, those inputs exercise the boundaries of the new checks: no pairs at all, text behind a NUL, and a header that only a case-insensitive search finds.

@@ -6,10 +6,21 @@
 #include "uninstall/Deletion.h"
 #include "vars/Batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// The position behind the first "[rename]", ignoring case; npos without one.
+static size_t BehindRenameHeader(std::string_view text) {
+    constexpr std::string_view header = "[rename]";
+    auto found = std::search(text.begin(), text.end(), header.begin(), header.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin()) + header.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -20,30 +31,46 @@
         cs::String text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
         cs::Array<cs::PendingOperation> ops = cs::ParsePendingOperations(text.c_str(), text.Length());
         cs::Array<cs::String> files = {u"C:\\App\\x.dll", u"\\\\srv\\s\\y"};
-        for (const cs::PendingOperation& op : ops)
-            cs::JudgePending(op, files);
+        cs::Array<cs::String> noFiles;
+        for (const cs::PendingOperation& op : ops) {
+            cs::PendingVerdict verdict = cs::JudgePending(op, files);
+            bool deletion = op.target.IsEmpty();
+            if (verdict == cs::PendingVerdict::kCancelMove && deletion) abort();
+            if (verdict == cs::PendingVerdict::kCancelDeletion && !deletion) abort();
+            if (cs::JudgePending(op, noFiles) != cs::PendingVerdict::kKeep) abort();
+        }
         cs::String joined = cs::JoinPendingOperations(ops);
         cs::Array<cs::PendingOperation> again = cs::ParsePendingOperations(joined.c_str(), joined.Length());
         if (again.Count() != ops.Count()) abort();
+        for (int i = 0; i < ops.Count(); ++i)
+            if (!(again[i].source == ops[i].source) || !(again[i].target == ops[i].target)) abort();
         break;
     }
-    case 1: { // a rename list: the entry lands right after the header
+    case 1: { // a rename list: the entry lands behind the header, a blank name is refused
         cs::String8 ini(bytes.data(), bytes.size()), out;
         if (!cs::AddRenameEntry(ini, "NUL", "C:\\X.DLL", out)) abort();
         if (out.Length() <= ini.Length()) abort();
+        std::string_view t = out.View();
+        if (t.find("NUL=C:\\X.DLL", BehindRenameHeader(t)) == std::string_view::npos) abort();
+        cs::String8 refused;
+        if (cs::AddRenameEntry(ini, " \t\r\n", "C:\\X.DLL", refused)) abort();
         break;
     }
     case 2: { // a date value
         cs::DateTime when;
-        if (cs::DateTime::Parse(bytes, when) == cs::DateTime::kOk &&
-            !cs::IsValidDate(when.year, when.month, when.day))
-            abort();
+        bool isDate = cs::DateTime::Parse(bytes, when) == cs::DateTime::kOk;
+        if (isDate && !cs::IsValidDate(when.year, when.month, when.day)) abort();
         cs::FileDeletion record;
         record.condition = static_cast<uint8_t>(bytes.empty() ? 0 : bytes[0] % 8);
         record.value = cs::String8(bytes.data(), bytes.size());
         cs::FoundFile file;
         file.size = bytes.size();
-        cs::EvaluateCondition(record, file);
+        // Only a date condition whose value is no date may be called invalid.
+        bool dateCondition = record.condition >= cs::kConditionDateEqual &&
+                             record.condition <= cs::kConditionDateUntil;
+        if (cs::EvaluateCondition(record, file) == cs::ConditionResult::kInvalidDate &&
+            (isDate || !dateCondition))
+            abort();
         break;
     }
     default: { // batch commands: the text always ends in CR LF and carries no lone LF
